When a test run from the editor cannot begin, the error box only names the level. The reason goes to stderr, where someone working in the editor window will hardly look, and it is worded in German even when the editor runs in English. The box should also give the reason the session reports, in the editor's language, and stderr should still receive it.

Fensterspiel::Starte builds a Lauf and asks its session whether it is ready. If Bereit() is false, it shows a fixed sentence with the level name and drops the run. The session does explain itself, but it writes to the stream it is given, and Lauf gives it std::cerr directly. The interface the editor uses promises that the reason was shown when Starte returns false, and this branch does not keep that promise. Lauf also constructs the session without a language, so the session falls back to its default, German. It only learns the form's language in Verbinde, which comes after the Bereit() check.

The explanation already exists, so I want to catch it and not compose a second one in this file. Bereit() carries no text, and guessing the cause from the options would duplicate the session's checks. Handing the session a plain string stream would yield the text, but later messages of the run would then vanish from stderr. I therefore put a small stream buffer, Mitschrift, between the two: it forwards everything to std::cerr as it arrives and keeps a copy. It writes through std::cerr itself and does not hold on to that stream's buffer, so any redirection of std::cerr still applies. The language is simply passed on from sprache_ to the session's constructor.

Lifetime matters here because the session keeps a reference to the stream. The buffer and the stream are therefore declared before sitzung in Lauf: they exist when the session's constructor writes its first message, and they are destroyed after the session. In the failure branch the text is read before lauf_.reset(). The session's messages probably end with a line break, so I trim the text. If nothing was reported, the box keeps its present sentence without a dangling blank paragraph. The translated sentence keeps its wording, so its lookup in the translation still works, and the reason is appended after the level name has been filled in, so a percent sign in a path cannot be mistaken for a placeholder.

Take level "a.lvl" with a German editor and suppose the session reports "Grund X" followed by a line break. Today the box reads: Der Testlauf kann nicht beginnen (Level "a.lvl"). and "Grund X" appears on stderr alone. Afterwards the box has the same sentence, an empty line and then "Grund X", and stderr still gets the report with its line break. With Sprache::Englisch, the constructor's report is requested in English for both places, where today it is requested in German. A text without an English entry still stays German.

A test should start a run whose session is not ready and check that the box contains both the level and the reported reason, and that Starte returns false. A recording path that cannot be created is probably the way to provoke this, since a test run sets only the level and the recording, but it still has to be checked that the session reports it this early. A second case with Sprache::Englisch should pin down the language of the reason.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <iostream>
+#include <streambuf>
 
 #include "Fenster.h"
 #include "platform/qt/QtPlattform.h"
@@ -43,16 +44,40 @@
   return o;
 }
 
+// Passes the session's messages on to stderr and keeps them, so that a box can say them too.
+class Mitschrift : public std::streambuf {
+ public:
+  const std::string& Inhalt() const { return inhalt_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char zeichen = traits_type::to_char_type(c);
+    xsputn(&zeichen, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    inhalt_.append(s, static_cast<std::size_t>(n));
+    std::cerr.write(s, n);
+    return n;
+  }
+
+ private:
+  std::string inhalt_;
+};
+
 }  // namespace
 
-// In the order of their lives: the session outlives the form and its platform, the platform the
-// form, the form its window.
+// In the order of their lives: the message stream outlives the session, the session the form and
+// its platform, the platform the form, the form its window.
 struct Fensterspiel::Lauf {
-  Lauf(const std::filesystem::path& exeOrdner, const std::string& level, const std::string& aufnahme)
-      : sitzung(LaufOptionen(level, aufnahme), std::cerr, std::cout),
+  Lauf(const std::filesystem::path& exeOrdner, const std::string& level, const std::string& aufnahme, Sprache sprache)
+      : sitzung(LaufOptionen(level, aufnahme), meldungen, std::cout, sprache),
         plattform(exeOrdner),
         form(plattform.p),
         escape(plattform.p) {}
+  Mitschrift mitschrift;
+  std::ostream meldungen{&mitschrift};
   Sitzung sitzung;
   QtPlattform plattform;
   TForm1 form;
@@ -77,13 +102,15 @@
   if (lauf_ && lauf_->offen) return false;
   // Reset first: the assignment below alone would build the new run while the old one still lived.
   lauf_.reset();
-  lauf_ = std::make_unique<Lauf>(exeOrdner_, level, aufnahme);
+  lauf_ = std::make_unique<Lauf>(exeOrdner_, level, aufnahme, sprache_);
   Lauf& l = *lauf_;
   if (!l.sitzung.Bereit()) {
-    l.plattform.dialoge.FehlerBox(
-        QCoreApplication::translate("Fensterspiel", "Der Testlauf kann nicht beginnen (Level \"%1\").")
-            .arg(QString::fromStdString(level))
-            .toStdString());
+    QString text = QCoreApplication::translate("Fensterspiel", "Der Testlauf kann nicht beginnen (Level \"%1\").")
+                       .arg(QString::fromStdString(level));
+    // What the session said while it was built is the reason.
+    const QString grund = QString::fromStdString(l.mitschrift.Inhalt()).trimmed();
+    if (!grund.isEmpty()) text += QStringLiteral("\n\n") + grund;
+    l.plattform.dialoge.FehlerBox(text.toStdString());
     lauf_.reset();
     return false;
   }
